The account screen tests run several QML files in one process, and every file after the first inherits what the earlier ones left behind. The fake service keeps its scripted answers, recorded requests and account data. The application keeps its session, secure store and settings. A file can therefore pass alone and fail in the full run, or the reverse.

Each QML test file should start from the same state: signed out, with empty storage and a service that has no scripts, requests or account history. If the local service cannot listen, the run should stop at once with a clear message.

Qt Quick Test gives each QML test file an engine of its own and calls `qmlEngineAvailable` once for each of them. The present slot is written with that in mind, but only to survive the repeated call. `bench_.start()` returns early when `service_` is already set, and the application object is made only when `app_` is empty. The first file therefore gets a fresh world, and every later file gets whatever the earlier ones left in it.

What is left over is considerable. `FakeService` records every request until it is told to clear them, and a script with the default `times` of 0 serves its route until it is cleared. The service also holds the account's regulation requests and logs in memory. On the client side, the same `AuthProvider` lives on with its token, and the single `home_` keeps the secure store and the settings for the whole run.

Take two files that both read the activity log. If the first causes two GET requests to "/logs/my-logs" and the second causes one, `requestCount` in the second file gives 3 under the present lines, because the list it measures starts with the first file. Run alone, the same file sees 1. With a service made for each file, the answer is 1 in both cases.

`lastBody` has the quieter version of the same fault. Suppose a file asks for the last body of a POST to "/logs/sync" before anything has been uploaded in that file. Today it can receive the text sent by an earlier file, so a check on it may pass for the wrong reason. With a fresh service the request list is empty, and the result is the empty `QString` that the function already returns for that case.

The narrow remedy would be to keep the objects and call `clearScripts()` and `clearRequests()` on the service, then sign the holder out. I decide against it because it resets only what somebody remembers to list. The account's requests and activity inside the service would stay, as would the settings and any log entries still queued in the store. A late call from the previous file could also still land in the freshly cleared record.

Replacing everything is simpler to reason about: a new `TempHome`, a new service and a new `TestApplication` for each file. The three belong together. The service takes a free port, so its address changes with each instance, and a `TestApplication` uses the service address of the environment. Building the service first, setting `KAVORIND_API_BASE_URL` and only then building the application keeps them in agreement. A new application on an old home might restore a stored token, so the home has to be new as well.

The order of the teardown matters just as much. The application must go first, while the service can still answer its last calls and the home still exists. Then the service stops, and then the folder goes. I put this into one private function, `endFile()`, used both at the start of `qmlEngineAvailable` and in `cleanupTestCase`, so the two paths cannot drift apart. On the first file it finds nothing to end, and each of its steps is harmless on an empty member. It also sets the bench's `auth_` to null before the holder is destroyed, so no dangling pointer remains between files.

An engine handed the application's instances must end before the application object does. Qt Quick Test runs each file in a separate view, which is destroyed with its engine before the next file's view is made, so by the time the slot runs again the old engine is gone. `cleanupTestCase` already relies on the same ordering after the last file. `bench_` itself stays a single object, since the registration for each engine only needs a pointer to a live one.

`home_` has to be renewable, and `std::optional` with `emplace()` fits: `TempHome` is built in place and never has to be copied or moved. Declared first among the members, it is still destroyed last if anything skips the explicit teardown. It also means the folder now goes while the application's event loop still exists, which suits a destructor that gives background work time to end.

Since the service now starts once per file, a failed start deserves a plain answer. `isListening()` is false when the port is 0, and today that would only surface as failed sign-ins against an address that cannot work. A `qFatal` directly after construction names the cause. The price of the whole approach is that the fixtures are loaded and an application is built for every file. Teardown normally only waits for work that is still running, with the bounded waits that the support classes already have.

The existing QML files should need nothing new, because each of them gets the conditions it has when it is the first or only file. One that silently depended on an earlier file would now fail, which I would regard as a fault of that file, and it still has to be checked that none does. What is worth pinning down is a file that, before doing anything, finds `AuthProvider.signedIn` false, a `requestCount` of 0 for "/logs/my-logs" and an empty `lastBody` for "/logs/sync", wherever it falls in the run. The comments on the two counting functions should state that scope, since it does not reset between the test functions of one file.

@@ -2,6 +2,10 @@
 // screens. The screens run on the application's own account holder, pointed at a local service
 // started here; the singleton "AccountBench" (module "AccountTest") signs that holder in and out,
 // scripts the service's answers and counts the requests it received.
+//
+// Every QML test file gets a home folder, a service and an application object of its own, so no
+// file sees the session, the settings, the scripts or the requests of another one, whatever the
+// order in which the files run.
 #include "application.h"
 #include "fake_service.h"
 #include "providers/auth_provider.h"
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,11 +32,13 @@
 public:
     void setAuth(AuthProvider* auth) { auth_ = auth; }
     void stop() { service_.reset(); }
+    // Starts a new service: the one account without a session, no scripts and no requests. Its
+    // port is a new one too, so the application object must be built after this.
     void start() {
-        if (service_)
-            return;
         service_ = std::make_unique<fake_service::FakeService>(
             fake_service::ServiceOptions{{QStringLiteral(KAVORIND_SERVICE_FIXTURES_DIR)}, 0});
+        if (!service_->isListening())
+            qFatal("the local service of the account screens' tests does not listen");
         qputenv("KAVORIND_API_BASE_URL", service_->baseUrl().toUtf8());
         service_->createAccount(kUser, QStringLiteral("sari@example.com"), kPassword,
                                 QStringLiteral("Sari Dewi"));
@@ -62,10 +69,13 @@
                          fake_service::Reply::delayed(std::chrono::milliseconds(delayMs)));
     }
     Q_INVOKABLE void clearScripts() { service_->clearScripts(); }
+    // How many requests of a route came since the running test file began (all its test functions
+    // together).
     Q_INVOKABLE int requestCount(const QString& method, const QString& path) const {
         return int(service_->requests(method.toUtf8(), path).size());
     }
-    // The JSON body of the last request of a route, as text.
+    // The JSON body of the last request of a route, as text; empty when the running test file has
+    // sent none.
     Q_INVOKABLE QString lastBody(const QString& method, const QString& path) const {
         const auto sent = service_->requests(method.toUtf8(), path);
         return sent.isEmpty() ? QString() : QString::fromUtf8(sent.last().body);
@@ -79,10 +89,15 @@
 class Setup : public QObject {
     Q_OBJECT
 public slots:
+    // Called once for every QML test file, with an engine of the file's own. The engine of the
+    // file before has ended by then, so what that file ran on can go.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        endFile();
+        // In this order: the application object reads the folders of the home and the address of
+        // the service when it is built.
+        home_.emplace();
         bench_.start();
-        if (!app_)
-            app_ = std::make_unique<test_support::TestApplication>();
+        app_ = std::make_unique<test_support::TestApplication>();
         (*app_)->provideTo(engine);
         bench_.setAuth(&(*app_)->auth());
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
@@ -92,13 +107,21 @@
 
     // While the application object still exists: background work ends in its event loop.
     void cleanupTestCase() {
-        app_.reset();
-        bench_.stop();
+        endFile();
     }
 
 private:
-    // The secure store and the settings live in a folder of the test's own.
-    test_support::TempHome home_;
+    // Ends what the last test file ran on (nothing before the first one). The application object
+    // goes first: its background work may still need the service and the home.
+    void endFile() {
+        bench_.setAuth(nullptr);
+        app_.reset();
+        bench_.stop();
+        home_.reset();
+    }
+
+    // The secure store and the settings live in a folder of the running test file's own.
+    std::optional<test_support::TempHome> home_;
     std::unique_ptr<test_support::TestApplication> app_;
     AccountBench bench_;
 };
